A subtitle record keeps the material it receives on its first draw for as long as the record is used, even when the subtitle font changes afterwards. The font is looked up again on each draw, so a different font, or the same font loaded again with another texture, gets drawn with a material that still holds the old texture, and the characters come out wrong. Subtitle text should be drawn with the texture of the font in use. The outdated material should be given back, and the record should then name the new one. Materials that callers choose themselves must stay untouched.

DrawText asks Font() for the font on every call, but it looks at the material only when info.material_override is INVALID_MATERIAL_HANDLE. The first draw registers a material for font->TextureId() and writes its handle into the record. From then on the condition is false for that record, so the handle stays while the font behind it is free to change.

The font can really change. GetResource in FontDataManager returns the first loaded font whose name begins with the mapped name, and otherwise the first loaded font of any name. A subtitle drawn before the mapped font has arrived therefore uses a fallback, and a later draw uses the mapped one. A slot can also be unloaded and loaded again, and the new texture id need not equal the old one. The subtitles overlay draws from its member m_Info, so a record that outlives such a change is plausible.

Take a fallback font with texture 12, for which registration returns handle 40. The first draw stores 40 in the record. Then the mapped font is loaded with texture 15. Under the present lines the second draw sees 40, which is not the invalid handle 0, skips the registration and calls drawcolouredtext_clipped on the font with texture 15 while the record names the material with texture 12. The characters are then probably taken from the wrong bitmap, because the layout comes from one font and the texture from another.

Under the new lines the same second draw finds 40 remembered with texture 12, sees that the font has 15, gives 40 back and registers again. If the manager returns 41, the record holds 41 and the table maps 41 to 15. A third draw finds 15 equal to 15 and keeps 41, so the steady case still costs no registration, only a lookup in a small map.

The main design question is how to tell an outdated material from one the caller put into the record on purpose. The field is an override, so a caller may legitimately name a material with a completely different texture. Comparing the material's texture with the font's would replace such a material on its first draw. I therefore remember which handles this object registered and for which texture, and only those handles can become outdated. A record that arrives with handle 7, which was never registered here, keeps 7 exactly as it does now.

Remembering only the last handle and texture would be shorter, but it would cover a single record. DrawText takes any RenderInfo, and a second record drawn in between would push the first one out. A std::map keyed by handle treats all records alike, and it cannot outgrow the number of handles the manager gives out, since a reused handle overwrites its own entry.

Handles are reused, and that needs care. Another party may release a material made here, for instance by dropping the record's reference itself, and the manager may then give the same number to an unrelated material. So the check also asks EngineMaterialManager::Find for the handle and compares the first texture with the remembered one. If they differ or the material is gone, the handle no longer means what the table says, and the record is left alone, as it is today. This relies on texture_list[0].tex_handle holding the id passed at registration, which is probably so given the parameters of Construct. Were it not, the record would simply keep its handle as at present.

Giving the material back matters as much as replacing it. Overwriting material_override alone would lose the only handle to the old material, and each font change would then leave one more entry occupied in the material table. LayerManager::UnRegister_Material drops the reference and lets the engine layer leave its group when no live material is left on it, so it is the right counterpart to the LayerManager registration. The manager defers the actual freeing to the end of the frame, so text already drawn in this frame with the old material is not at risk.

UnRegister_Material returns true only when the material was really released. I forget the table entry only in that case. If another record still holds a reference to the same handle, its entry has to survive, or that record would never be recognised as outdated. One assumption remains to be checked in the overlay: a plain copy of a drawn record shares the handle without having its own reference, so only one of the copies should go on being drawn.

A failed registration keeps its present meaning. The record then holds the invalid handle, the draw goes ahead with the font's own material, and the next draw tries again. After a font change this is also better than keeping the old handle, because the font's own material at least belongs to the font being drawn. Nothing is entered in the table for the invalid handle, so it can never be taken for a material made here.

The blend mode and the two depth settings move together with the registration into one helper, because a replacement needs exactly the same state as a first material. With that, DrawText reads as three steps: drop what is outdated, register when nothing is named, draw. Font() itself keeps its result; its comment gains a note that the answer can differ between calls, since that is the fact the new check depends on.

The description at the top says that the object holds no state, which stops being true, so it has to name the one thing that is kept. The global object now has a member with a constructor and a destructor, but installing it only stores its address, and the map is first used by a draw. Fonts, audio and the movie player are still looked up on each call.

A test should draw one record, change the font's texture id, draw again, and check that the record names a material with the new texture and that the old handle is no longer registered. A second case should draw twice with an unchanged font and expect the same handle. A third should supply a material of the caller's own with a different texture and expect it to survive the draw. A useful fourth case makes the second registration fail and expects the invalid handle in the record.

@@ -1,11 +1,15 @@
 /*
  * Adapts the game audio, the movie player, the font system and the presentation lists to the one
- * interface that the subtitles overlay calls. The single object holds no state and looks its
- * sources up on each call, so an audio service, player or font that is absent now may be found
- * later. Until then the queries give false, null or zero, and drawing does nothing.
+ * interface that the subtitles overlay calls. The single object looks its sources up on each call,
+ * so an audio service, player or font that is absent now may be found later. Until then the
+ * queries give false, null or zero, and drawing does nothing. The only state it holds is the font
+ * texture of each material it registered, by which a record's material follows the font.
  * InstallSubtitleServices puts the object into the service slot through which callers reach it.
  */
 #include "world/presentation/subtitle_services.h"
+
+#include <cstdint>
+#include <map>
 
 #include "foundation/core/service.h"
 #include "framework/movie/movie_player_controller.h"
@@ -26,6 +30,9 @@
 
 constexpr std::int32_t kSubtitleFontId = 1;
 constexpr std::int16_t kSubtitleLayer = 0;
+
+// By material handle, the font texture that the material was registered for.
+using MaterialTextures = std::map<std::int32_t, std::int32_t>;
 
 class cSubtitleServices final : public FE::SubtitleServices {
 public:
@@ -64,23 +71,16 @@
         if (font == nullptr) {
             return;
         }
-        // The font's own material draws in the front end's layers; subtitles sit on top, unblended by depth.
+        // A record drawn before can name the material of an earlier font texture, which would draw
+        // this font's characters from the wrong picture.
+        if (HasOutdatedMaterial(info, *font)) {
+            ReleaseMaterial(info);
+        }
         if (info.material_override == EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
-            // Reached only while the record names no material. The handle is stored in the record,
-            // so drawing the same record again skips the registration once it has succeeded.
-            const std::int16_t material =
-                LayerManager::_Register_Material(font->TextureId(), LayerManager::GROUP_DEFAULT_FEDEBUG, kSubtitleLayer,
-                                                 0, 0, LayerManager::LT_TRANSPARENT, __FILE__, __LINE__);
-            if (material != EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
-                EngineMaterialManager::SetAlphaMode(material, BLENDMODE_SRCALPHA);
-                // With depth compare and depth write both off, scene depth cannot hide the text,
-                // and the text leaves no depth that would hide later drawing.
-                EngineMaterialManager::SetZCompareEnable(material, false);
-                EngineMaterialManager::SetZWriteEnable(material, false);
-            }
-            // After a failed registration this is still the invalid handle: the draw goes ahead,
-            // and the next draw of the record tries to register again.
-            info.material_override = material;
+            // The handle is stored in the record, so drawing the same record again skips the
+            // registration while the font keeps its texture. After a failed registration this is
+            // still the invalid handle: the draw goes ahead, and the next draw tries again.
+            info.material_override = RegisterMaterial(*font);
         }
         (void)font->drawcolouredtext_clipped(&info);
     }
@@ -104,13 +104,53 @@
     }
 
 private:
+    // True when the record names a material that was registered here for a texture other than the
+    // font's. A material that the caller chose is not in the table and stays in the record.
+    [[nodiscard]] bool HasOutdatedMaterial(const KRELL::RFW::RenderInfo& info,
+                                           const KRELL::RFW::cOrvikFont& font) const {
+        const auto made = mMaterialTextures.find(info.material_override);
+        if (made == mMaterialTextures.end() || made->second == font.TextureId()) {
+            return false;
+        }
+        // Free handles are handed out again, so the handle may belong to someone else by now: it
+        // counts only while its material still has the texture remembered for it.
+        const EngineMaterial* material =
+            EngineMaterialManager::Find(static_cast<std::int16_t>(info.material_override));
+        return material != nullptr && material->texture_list[0].tex_handle == made->second;
+    }
+    // Gives the record's reference back and leaves the record without a material.
+    void ReleaseMaterial(KRELL::RFW::RenderInfo& info) {
+        auto material = static_cast<std::int16_t>(info.material_override);
+        // While another reference keeps the material alive, its texture has to stay known.
+        if (LayerManager::UnRegister_Material(material)) {
+            mMaterialTextures.erase(info.material_override);
+        }
+        info.material_override = EngineMaterialManager::INVALID_MATERIAL_HANDLE;
+    }
+    // The font's own material draws in the front end's layers; subtitles sit on top, unblended by depth.
+    // The invalid handle when no material can be had.
+    [[nodiscard]] std::int16_t RegisterMaterial(const KRELL::RFW::cOrvikFont& font) {
+        const std::int16_t material =
+            LayerManager::_Register_Material(font.TextureId(), LayerManager::GROUP_DEFAULT_FEDEBUG, kSubtitleLayer, 0,
+                                             0, LayerManager::LT_TRANSPARENT, __FILE__, __LINE__);
+        if (material != EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
+            EngineMaterialManager::SetAlphaMode(material, BLENDMODE_SRCALPHA);
+            // With depth compare and depth write both off, scene depth cannot hide the text,
+            // and the text leaves no depth that would hide later drawing.
+            EngineMaterialManager::SetZCompareEnable(material, false);
+            EngineMaterialManager::SetZWriteEnable(material, false);
+            mMaterialTextures[material] = font.TextureId();
+        }
+        return material;
+    }
     // The allocator object can exist before its heap does, so both are checked.
     [[nodiscard]] static bool HeapReady() {
         const PresentationSTLAllocator* heap = PresentationSTLAllocator::GetSingletonPtr();
         return heap != nullptr && heap->GetHeap() != nullptr;
     }
     // Goes from font id to resource, and from the resource's slot to the render font. Null when
-    // either lookup fails or the font is not loaded yet.
+    // either lookup fails or the font is not loaded yet. The answer can differ between calls: the
+    // mapped font replaces a fallback once it is loaded, and a slot can be loaded again.
     [[nodiscard]] static KRELL::RFW::cOrvikFont* Font() {
         const KRELL::FontDataManager* fonts = KRELL::FontDataManager::GetSingletonPtr();
         const KRELL::SFontResource* resource = fonts != nullptr ? fonts->GetResource(kSubtitleFontId) : nullptr;
@@ -123,6 +163,8 @@
         KRELL::RFW::cOrvikFont* font = KRELL::RFW::GetSlotFont(static_cast<int>(resource - &fonts->Slot(0)));
         return font != nullptr && font->IsLoaded() ? font : nullptr;
     }
+
+    MaterialTextures mMaterialTextures;
 };
 
 cSubtitleServices gSubtitleServices;
